Searching for channels by name is too literal. The key has to appear in the name exactly as typed, so a different case, swapped words or a stray blank at either end gives no result, and a blank around a channel's number also hides it. A search should find a channel when every word of the key occurs somewhere in its name, in any order and without regard to case in the letters A to Z. Blanks around a single id or short id should not matter. A key made only of blanks should find nothing, as an empty key does.

The search method compares the key in three ways: against the decimal id, against the short id, and as one substring of the name through channel.name.find(key). The two number comparisons need the full number, which is right, because "8000" should not find id 80001. The name comparison is where people lose results, since find is case-sensitive and treats blanks inside the key as characters that must match in place. The route handler passes the request's key parameter directly to search, so whatever the client sends as the key arrives here as typed.

Take a channel with id 80001 and the name "Room Blue". The key "blue room" finds nothing at present, because that exact run of characters is not in the name. With the new lines the key becomes the words "blue" and "room", the name is compared as "room blue", both words occur in it, and the channel is returned. The key " 80001 " also fails today, because std::to_string(id) has no blanks and therefore differs from the key. Once the key is split, the only word is "80001", which equals the id.

I split the key into words instead of only trimming its ends. Trimming would fix the stray blank but would still miss "blue room" for "Room Blue". Requiring all the words, and not just any of them, keeps a longer key narrower than a shorter one. A word may still match in the middle of a name's word, because partial matching is what the current comment promises and clients may rely on it. A key that matches a name today and has at least one non-blank character keeps matching: if the whole key is a substring of the name, so is each of its words, and lowering both sides cannot undo that.

For case I lower only A to Z by hand. std::tolower depends on the locale and works on single bytes, which is risky if names are UTF-8, as they probably are for some channels. Leaving every byte outside A to Z alone keeps multi-byte characters intact, at the price that accented letters still have to match in their own case. For the same reason the separators are a fixed set of space, tab, carriage return and newline, so splitting does not depend on the locale either.

The early return has to change with this. An empty key is refused today because find would succeed in every name. The same trap now exists for a key with no words, because std::all_of over an empty range is true. Checking words.empty() covers both the empty key and the key of blanks. The latter is a visible difference: a single space currently returns each channel that has a space in its name, and it will return nothing. I consider the old answer accidental.

The id comparisons need a rule for keys of several words. A decimal number contains no blank, so only a key of exactly one word can be an id. I keep that word in number and leave number empty otherwise; std::to_string never yields an empty string, so "80001 blue" matches through the name alone. Lowering the key first does no harm to digits.

The splitting happens before the lock is taken, since it reads only the key. Each name that gets compared is lowered inside the loop, which costs at most one temporary string per channel while mutex_ is held. Storing a lowered copy next to each name would avoid that, but it would be more state to maintain for a small saving. The returned channels are copies of the stored ones, so their names keep their original case, and the loop still walks channels_ in order, so results stay sorted by id.

A test should store "Room Blue" under id 80001 and check that "blue room", "ROOM" and " 80001 " each return it with its name unchanged. It should also check that "blue green" and "8000" do not find it, and that "" and "  " return nothing. A name with non-ASCII characters, searched by its exact text, would pin down that the lowering leaves those bytes alone.

@@ -4,7 +4,8 @@
  * looking the ids up among the channels, so a changed channel shows in every list at once. Readers
  * get copies, never references into the store. The helpers listOf and rowsOf take no lock and
  * count on the caller holding it; std::mutex cannot be locked twice by one thread, so a method
- * that holds it must not call another one that locks.
+ * that holds it must not call another one that locks. Names are kept and returned as given; only
+ * search compares them in lower case.
  */
 #include "channel_store.h"
 
@@ -25,6 +26,35 @@
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// Changes A to Z only. All other bytes stay, so multi-byte characters are not damaged.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Splits at blanks: " blue  room " gives "blue" and "room", and a text of blanks gives no word.
+std::vector<std::string> wordsOf(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const auto end = text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The words must be in lower case already. Each has to be somewhere in the name, in any order.
+bool hasWords(const std::string& name, const std::vector<std::string>& words) {
+  const std::string text = lowered(name);
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // Replaces the whole entry if the id is already there; the users' lists need no update.
@@ -42,14 +72,17 @@
 
 std::vector<StandInChannel> ChannelStore::search(const std::string& key) const {
   std::vector<StandInChannel> found;
-  // An empty key would be found in every name and so return all channels; it finds none instead.
-  if (key.empty()) return found;
+  const std::vector<std::string> words = wordsOf(lowered(key));
+  // A key without words would fit every name and so return all channels; it finds none instead.
+  if (words.empty()) return found;
+  // Only a key of one word can be an id. Otherwise this stays empty, which equals no id.
+  const std::string number = words.size() == 1 ? words.front() : std::string();
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [id, channel] : channels_) {
-    // Ids have to match in full, a name in any part and with the same case: "8000" does not find
-    // id 80001, but does find a channel with "8000" in its name.
-    if (std::to_string(id) == key || std::to_string(channel.shortId) == key ||
-        channel.name.find(key) != std::string::npos)
+    // Ids have to match in full, the words in any part of the name and in any case: "8000" does
+    // not find id 80001, but does find a channel with "8000" in its name.
+    if (std::to_string(id) == number || std::to_string(channel.shortId) == number ||
+        hasWords(channel.name, words))
       found.push_back(channel);
   }
   return found;
